The version fuzzing only tests transitivity against one fixed third version, the installed one. An ordering mistake among three versions that all come from the input can therefore go unnoticed. An input should be able to supply its own third version, as the text after a second line feed, and have the order checked across all three. Everything checked today must still be checked for every input.

checkVersions cuts the input at its first line feed into a and b, and checks that comparing them is antisymmetric and that each equals itself. For transitivity it needs a third version, and that is always installedVersion. The fuzzer controls two of the three texts, so it can only look for a broken order around that one fixed value. The two transitivity conditions also need ab and bc to point the same way. When a is older than b and b is newer than installedVersion, neither condition holds, and transitivity is not tested for that input at all.

Take the input "2.0", "3.0" and "4.0" on three lines, and suppose installedVersion is older than all of them. Today a is "2.0" and b is "3.0", a line feed and "4.0" in one text. If the comparison reads that text as newer than both others, ab is -1 and bc is 1, so neither transitivity check runs. With a third version from the input, a, b and c are "2.0", "3.0" and "4.0". Both ab and bc should then be -1, so the first condition holds and compare(a, c) has to be at most 0.

The simplest way would be to cut b at the second line feed and use the remainder instead of installedVersion. That would lose something: a b with a line feed inside it is an odd version text that the harness feeds to compareVersions today, and the comparison with the installed version would disappear for those inputs. I prefer to move the properties into a function of three texts, checkVersionOrder, and call it twice. The first call gets exactly the a, b and installedVersion of today. The second call happens only when the remainder after the first line feed contains another one, and it gets the three separate texts.

Inputs with no line feed or just one, such as "2.0" and "3.0" on two lines, go through the first call alone and are checked as before. With no line feed, the remainder is an empty view, so the search for a second cut finds nothing and the function returns. Further line feeds stay inside the third text, which is acceptable because any text may be passed as a version. Empty texts between consecutive line feeds are also valid arguments. I add c to the check that a version equals itself, since it can now be an arbitrary text.

The new expectation should already hold, because compareVersions is documented to return -1, 0 or 1 for older, equal or newer, and that only makes sense as a consistent order. Its implementation probably compares the numeric parts in turn, which is transitive for any three texts. A useful seed would be three lines in ascending order, another in descending order, and one with two equal spellings around a third version. The comment at the top describes the input as cut in two, so it has to mention the optional third text as well.

@@ -3,7 +3,9 @@
 // comparison. The check always ends with a result; an update is offered only with an https
 // download on a named host, a newer version and a file name, and its dialog text can be written.
 // The same bytes, cut in two at the first line feed, as two version texts: comparing never crashes,
-// is antisymmetric, transitive with a third version, and every version equals itself.
+// is antisymmetric, transitive with the installed version as the third, and every version equals
+// itself. When there is a second line feed, the same holds among the three texts that the first two
+// line feeds separate.
 
 #include "core/http_text_fetcher.h"
 #include "fuzz_support.h"
@@ -92,22 +94,35 @@
             "only an update comes with details");
 }
 
-void checkVersions(QByteArrayView bytes)
+// The properties of the order, with `b` as the middle version of the transitivity checks.
+void checkVersionOrder(const QString &a, const QString &b, const QString &c)
 {
-    const qsizetype cut = bytes.indexOf('\n');
-    const QString a = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
-    const QString b = QString::fromUtf8(cut < 0 ? QByteArrayView() : bytes.sliced(cut + 1));
     const auto compare = AgentUpdateService::compareVersions;
     const int ab = compare(a, b);
     require(ab >= -1 && ab <= 1, "a comparison is -1, 0 or 1");
     require(compare(b, a) == -ab, "comparing is antisymmetric");
-    require(compare(a, a) == 0 && compare(b, b) == 0, "a version equals itself");
-    const int bc = compare(b, installedVersion);
+    require(compare(a, a) == 0 && compare(b, b) == 0 && compare(c, c) == 0, "a version equals itself");
+    const int bc = compare(b, c);
     if (ab <= 0 && bc <= 0)
-        require(compare(a, installedVersion) <= 0, "comparing is transitive");
+        require(compare(a, c) <= 0, "comparing is transitive");
     if (ab >= 0 && bc >= 0)
-        require(compare(a, installedVersion) >= 0, "comparing is transitive");
+        require(compare(a, c) >= 0, "comparing is transitive");
     require(!AgentUpdateService::versionParts(a).isEmpty(), "a version has at least one part");
+}
+
+void checkVersions(QByteArrayView bytes)
+{
+    const qsizetype cut = bytes.indexOf('\n');
+    const QString first = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
+    const QByteArrayView rest = cut < 0 ? QByteArrayView() : bytes.sliced(cut + 1);
+    checkVersionOrder(first, QString::fromUtf8(rest), installedVersion);
+
+    // A second line feed: the input brings a third version of its own.
+    const qsizetype secondCut = rest.indexOf('\n');
+    if (secondCut < 0)
+        return;
+    checkVersionOrder(first, QString::fromUtf8(rest.first(secondCut)),
+                      QString::fromUtf8(rest.sliced(secondCut + 1)));
 }
 
 } // namespace
